`remove_ge` removes the best-fitting block however much larger than the request it is. A small request can therefore use up a very large block, and the caller has to insert it again to refuse it. Let callers pass an optional `max_size`: when the best fit exceeds it, the tree keeps the block and the result is `(None, None)`. Calls without `max_size` behave as they do today.

`t_remove_ge` validates `size`, enters the write bracket and asks `find_best_fit_node(sz)` for the node with the smallest stored size that is at least the request. Once `size` has passed validation, the only reason it declines is a missing node. If the tree holds sizes 64 and 4096, `remove_ge(100)` returns 4096 with its block, although about forty times the request leaves the pool. A caller that considers this too wasteful learns the stored size only after the block is out, so it must insert the block again, and another thread can miss the block in between.

The check belongs inside the write bracket, between finding the node and taking the block. Calling `find_best_fit` first and then `remove_ge` would not be equivalent, because another writer may change the tree between the two calls. No second search is needed either: the node found already has the smallest size that serves the request, so if that size is over the limit, every larger one is too. One comparison with `tollet::Tree::size_of(node)` settles it, and it comes before the result tuple and the statistics are prepared, so a refusal takes the same path as a miss.

I make `max_size` a plain object parameter that defaults to `None`, and keep the native limit at `UINT64_MAX` in that case. No 64-bit size is greater than that, so existing calls get the same answers. A given limit goes through `sanitized`, exactly as `size` does. A negative `max_size` therefore gives `(None, None)`, as a negative `size` does, while errors other than `ValueError` still reach the caller. A limit too large for 64 bits probably raises the same overflow error as such a `size`; I leave that as it is.

The limit is inclusive, since the name reads as the largest acceptable size. With 64 and 4096 stored, `remove_ge(100, max_size=200)` gives `(None, None)` and keeps both blocks, `remove_ge(100, max_size=4096)` gives 4096 and its block, and `remove_ge(50, max_size=100)` gives 64 and its block. Setting `max_size` equal to `size` asks for an exact fit. A limit below `size` describes an empty range, so it can return the pair before the write lock is taken.

The docstring has to mention the limit, because it currently says only that the returned size may exceed the request. A test should pin down the inclusive bound, the refusal at one below the stored size, and the omitted and explicit `None` forms giving the same result. After a refusal it should check that `size()` and the deletion count are unchanged and that a later call without a limit still returns the block. A negative limit and a limit below the request deserve one case each.

@@ -512,17 +512,23 @@
     "delete", "Remove one stored block equal to block from the given size; True if one was removed.", returns("bool"),
     int_param("size"), param("block", {}, "MemoryBlock"));
 
-PyObject* t_remove_ge(FastRedBlackTree* self, AnnotatedInt size, frame::Call call) {
+PyObject* t_remove_ge(FastRedBlackTree* self, AnnotatedInt size, PyObject* max_size, frame::Call call) {
   uint64_t sz;
+  uint64_t limit = UINT64_MAX;  // without max_size every stored size is acceptable
   int v = sanitized(self, size, sz, true);
+  if (v > 0 && max_size != Py_None) v = sanitized(self, max_size, limit, true);
   if (v < 0) return nullptr;
-  if (v == 0) {
+  // An invalid size or limit, or a limit below the request: no block can
+  // match, so the write lock is not needed.
+  if (v == 0 || limit < sz) {
     return g_none_pair.new_ref();
   }
   return write_bracket(self, call, [&]() -> PyObject* {
     tollet::Tree& core = self->core;
     RBNode* node = frame::nogil([&] { return core.find_best_fit_node(sz); });
-    if (!node) {
+    // The node found has the smallest size that serves the request: when it
+    // is over the limit, so is every larger one, and the tree stays as it is.
+    if (!node || tollet::Tree::size_of(node) > limit) {
       return g_none_pair.new_ref();
     }
     // The result and the statistics are made before the block is taken out,
@@ -547,8 +553,11 @@
     frame::method<&t_remove_ge>("remove_ge",
                                 R"(Remove and return the best-fitting block as (size, block), or (None, None).
 
-The returned size is the stored size, which may exceed the request.)",
-                                returns("Tuple[Optional[int], Optional[MemoryBlock]]"), int_param("size"));
+The returned size is the stored size, which may exceed the request. With
+max_size given, a best fit larger than max_size stays in the tree and the
+result is (None, None).)",
+                                returns("Tuple[Optional[int], Optional[MemoryBlock]]"), int_param("size"),
+                                param("max_size", default_none(), "Optional[int]"));
 
 PyObject* t_get_stats(FastRedBlackTree* self, frame::Call call) {
   Ref lock = frame::load_field(obj(self), self->stats_lock);
